A checklist run that has been started can only be worked to its end or deleted, although POST /next already treats a cancelled run as over. Clients need POST /runs/{run}/cancel, which stops the question in progress and keeps the answers so far, and POST /runs/{run}/resume, which goes on from there. A finished run refuses both, and resuming is also refused while another run of the same checklist and company is active. A cancelled run takes no turns. While its run exists, a turn that its question has lost, also through a retry or a newer /next, must stop and record nothing.

The status "cancelled" is half supported today. The /next handler tests for it and answers a null item, and the start handler's comment says that completed and cancelled runs do not count as active. None of these handlers ever writes that status, however. A client that wants to stop a run can stop asking for items, which leaves the run active and makes a later start return it, or it can delete the run together with its answers.

Cancelling must not throw work away, so I want it to keep answered items and to touch only the item in progress. That item goes back to pending without a turn id. The retry handler already has the right operation for this: it builds a fresh SampleChecklistItem from the ordinal and the question. I move that statement into resetItem, so that a retried item and an interrupted one end up in the same state.

Setting the status alone is not enough, because a turn may be streaming at that moment. The hooks passed to AskStreamWriter::begin leave cancelled empty, so the stream runs to its end. Then onEnd calls finishTurn with a run id and an ordinal, and nothing there says which turn the result came from. A cancelled run would still receive an answer, and probably a recomputed status as well.

The writer already offers what is needed: it asks the cancelled hook before each write and ends the turn with done "cancelled" when the hook returns true. The open question is what the hook should test. The obvious candidate is run.status == u"cancelled", but that fails once a run can be resumed. A client could cancel and resume between two tokens, and the old stream would see an active run and carry on.

I therefore test ownership of the turn. itemOfTurn finds the item that holds a given turn id, and the nearby comment says that an older id stops matching after another /next. The new dropped predicate is true when the store and the run are still there but no item holds this turn. Cancelling clears the turn id, so the old stream stays dropped after a resume, and also after the next /next issues a new id.

This test covers two more cases that are wrong today. Suppose item 2 is streaming and the client posts a retry for it. The retry resets the item, but the stream goes on and finally calls finishTurn with ordinal 2, "completed" and the old text, so the old result lands in an item that was just cleared. With the predicate, the hook returns true before the next write, and item 2 stays pending with no answer. The same holds when a second /next takes over a running item: only the newer turn can settle it.

The onEnd callback has to ask the predicate too, not just the cancelled hook. A connection can be cut after the cancel and before the next write, and the status is then "interrupted" and not "cancelled". Checking ownership makes the reported status irrelevant. A deleted run is deliberately left out of the predicate. Its stream runs on as it does now, and finishTurn is still called for it.

The turn route needs a refusal of its own. Once a cancel has removed the turn id, a late POST to /turns would find the run but no item. It would then fall into the branch meant for runs of another source and stream a plain sample answer, which would look like success. I answer 409 with the code "cancelled" directly after the run lookup. This comes after the session, input and unavailable checks, so their order stays as it is, and the comment above the function has to mention the new check.

Resuming has more conditions than cancelling. A run that is already active is simply answered, so a repeated request does no harm, and cancelling a cancelled run behaves the same way. A finished run gets 409 from both routes. A cancelled run with no open item also counts as finished for resume, since otherwise it would become active while /next had nothing to hand out. Retrying one of its items first gives it something to do, and then a resume succeeds.

The start handler takes care that a second start of the same source returns the run under way. Resume should not get around that, so it looks for an active run with the same symbol, template id and list id, and answers 409 if there is one. I take the lookup out of the start handler into activeRun, so both routes use one definition of the same source. Rerun skips this check on purpose, which means that rerunning a cancelled run blocks its resume until the new run is over. That deserves a comment there.

Resume and /next must also agree on what an open item is. Today the loop in /next contains that rule in a negated condition with the whole handout nested below it. I move the rule into openItem, which returns the first pending or running item or null, and the /next handler becomes a lookup followed by straight code. The handout keeps its fields, the placeholder replacement and the null answer.

Take a run for ALPN with three questions, where item 1 is answered and item 2 is running under some turn id. At present a POST to /cancel matches none of these registrations, so the client would get the backend's answer for an unknown path. With the new routes, the run comes back as "cancelled", item 1 keeps its answer and item 2 is pending. A following /next gives {"item": null}. After a POST to /resume the status is "in_progress", because startedAt is set, and /next hands out item 2 with a fresh turn id.

A run that is cancelled before its first /next has no startedAt, so resuming puts it back to "pending". Retrying an item of a cancelled run keeps the run cancelled, because itemRoute reopens only completed runs. I think that is right, since a retry should not silently undo a cancel, and I say so in the comment there. One point still has to be checked in the store: runJson should not recompute the status of a run that has no running items. It probably acts only on items that are still finishing, and a reset clears their counter.

Tests should pin down the ALPN sequence above and a cancel in mid-stream: the stream ends with "cancelled", and the item is still pending afterwards. They should also cover cancel and resume in quick succession, a retry during a stream, and a late turn on a cancelled run. The 409 answers for finished runs and for a resume beside an active run of the same source need one case each. Starting the same checklist again after a cancel should give a new run with a different id.

@@ -4,7 +4,9 @@
  * runRoute and itemRoute when the path names a run or an item, so these are found before a handler
  * changes them in the store. A run moves on by POST /next, which marks an item running and issues
  * a turn id, followed by POST /turns with that id. When the stream ends, the store records the
- * outcome by run id and ordinal, and later reads show it.
+ * outcome by run id and ordinal, and later reads show it. A turn that its item has lost in the
+ * meantime is stopped and leaves no outcome. POST /cancel sets an active run aside with the
+ * answers it has so far, and POST /resume takes it up again.
  */
 #include "sample_backend/ask_streams.h"
 #include "sample_backend/checklist_store.h"
@@ -44,6 +46,52 @@
 {
     return HttpResponse::error(
         404, QStringLiteral("No such checklist run."), QStringLiteral("not_found"));
+}
+
+HttpResponse runFinished()
+{
+    return HttpResponse::error(409, QStringLiteral("This checklist run is already finished."),
+        QStringLiteral("finished"));
+}
+
+// A run that /next can still move on. Completed and cancelled runs are over, though a cancelled
+// one can be resumed.
+bool isActive(const SampleChecklistRun &run)
+{
+    return run.status == u"pending" || run.status == u"in_progress";
+}
+
+// The user's active run of one source for one company, or null. Both source ids are compared, and
+// the one that does not apply is empty on both sides.
+SampleChecklistRun *activeRun(SampleChecklists &store, const QString &userId,
+    const QString &symbol, const QString &templateId, const QString &listId)
+{
+    for (SampleChecklistRun &run : store.runs(userId)) {
+        if (isActive(run) && run.symbol == symbol && run.templateId == templateId
+            && run.listId == listId)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The first item in list order that still needs an answer, or null.
+SampleChecklistItem *openItem(SampleChecklistRun &run)
+{
+    for (SampleChecklistItem &item : run.items) {
+        // A running item is taken again, so a turn that was broken off can be restarted. Failed
+        // items are passed over until a retry resets them.
+        if (item.status == u"pending" || item.status == u"running")
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts an item back to pending. Building a new item drops the answer, grade, turn id, error and
+// the marks of verification and override in one step; the ordinal and the question carry over.
+// A turn still being streamed for the item loses it with the turn id.
+void resetItem(SampleChecklistItem &item)
+{
+    item = SampleChecklistItem {item.ordinal, item.question};
 }
 
 using RunHandler = std::function<HttpResponse(
@@ -83,7 +131,8 @@
                     change(item, request);
                     // A retry puts an item of a finished run back to pending, and the run has to
                     // open again to agree with it. Verifying or overriding leaves the item's
-                    // status alone, and so the run's.
+                    // status alone, and so the run's. A cancelled run stays cancelled after a
+                    // retry, and the item waits for /resume.
                     if (run.status == u"completed" && item.status == u"pending")
                         run.status = QStringLiteral("in_progress");
                     return HttpResponse::json(store.runJson(userId, run));
@@ -161,9 +210,9 @@
     return script;
 }
 
-// Turns use a stream route and not checklistRoute, so the session, the input and the unavailable
-// fault are checked here, in that order, and refused with an ordinary response before a stream
-// begins.
+// Turns use a stream route and not checklistRoute, so the session, the input, the unavailable
+// fault and a cancelled run are checked here, in that order, and refused with an ordinary response
+// before a stream begins.
 void installTurnRoute(SampleBackend &backend)
 {
     SampleAccounts &accounts = SampleAccounts::of(backend);
@@ -190,6 +239,12 @@
             if (store.faults().unavailable)
                 return writeResponse(socket, checklistsUnavailable());
             SampleChecklistRun *run = store.run(userId, runId);
+            // Cancelling takes the turn id from the item, so without this test a late turn would
+            // pass for one of another source below and get a plain answer.
+            if (run && run->status == u"cancelled")
+                return writeResponse(socket,
+                    HttpResponse::error(409, QStringLiteral("This checklist run was cancelled."),
+                        QStringLiteral("cancelled")));
             // Finds the turn last issued for an item; after another /next the older turn id no
             // longer matches.
             SampleChecklistItem *item = store.itemOfTurn(userId, runId, turnId);
@@ -211,12 +266,22 @@
             // pointers, because the run may be deleted or moved in its list while tokens are being
             // sent.
             QPointer<SampleChecklists> alive(&store);
+            // True once the item no longer holds this turn: the run was cancelled, the item was
+            // retried, or another /next issued a newer turn. The run's status would not do as a
+            // test, because a run can be cancelled and resumed between two tokens. The turn of a
+            // deleted run is not counted as dropped and runs on to its end.
+            const auto dropped = [alive, userId, runId, turnId] {
+                return alive && alive->run(userId, runId)
+                    && !alive->itemOfTurn(userId, runId, turnId);
+            };
             AskStreamWriter::begin(socket, SampleAsk::of(backend), itemScript(*run, *item, turnId),
                 {.onToken = [answer](const QString &token) { *answer += token; },
-                    .cancelled = {},
+                    .cancelled = dropped,
                     .onEnd =
-                        [alive, userId, runId, ordinal, answer](const QString &status) {
-                            if (alive)
+                        [alive, dropped, userId, runId, ordinal, answer](const QString &status) {
+                            // Asked again here, because a dropped turn can also end by a cut
+                            // connection before the writer notices that it was dropped.
+                            if (alive && !dropped())
                                 alive->finishTurn(userId, runId, ordinal, status, *answer);
                         }});
         });
@@ -299,14 +364,11 @@
                     QStringLiteral("Choose a company and one checklist."),
                     QStringLiteral("invalid_request"));
             // A second start of the same source answers the run already under way.
-            for (const SampleChecklistRun &run : store->runs(userId)) {
-                // Completed and cancelled runs do not count, so the same checklist can be started
-                // again once its run is over.
-                const bool active = run.status == u"pending" || run.status == u"in_progress";
-                if (active && run.symbol == symbol && run.templateId == templateId
-                    && run.listId == listId)
-                    return HttpResponse::json(store->runJson(userId, run));
-            }
+            // Completed and cancelled runs do not count, so the same checklist can be started
+            // again once its run is over.
+            if (const SampleChecklistRun *run
+                = activeRun(*store, userId, symbol, templateId, listId))
+                return HttpResponse::json(store->runJson(userId, *run));
             if (const object *source
                 = templateId.isEmpty() ? nullptr : store->findTemplate(templateId))
                 return HttpResponse::json(store->runJson(userId,
@@ -340,41 +402,37 @@
     // streams. A null item means that nothing is left, or that the run was cancelled.
     runRoute(backend, Method::Post, QStringLiteral("/next"),
         [](SampleChecklists &store, SampleChecklistRun &run, const HttpRequest &, const QString &) {
-            if (run.status == u"cancelled")
+            SampleChecklistItem *item = run.status == u"cancelled" ? nullptr : openItem(run);
+            if (!item)
                 return HttpResponse::json(object {{"item", nullptr}});
-            for (SampleChecklistItem &item : run.items) {
-                // A running item is taken again, so a turn that was broken off can be restarted.
-                // Failed items are passed over until a retry resets them.
-                if (item.status != u"pending" && item.status != u"running")
-                    continue;
-                item.status = QStringLiteral("running");
-                item.error.reset();
-                item.turnId = store.nextId();
-                if (!run.startedAt)
-                    run.startedAt = store.now();
-                run.status = QStringLiteral("in_progress");
-                const boost::json::value *text = item.question.if_contains("text");
-                QString question = text && text->is_string()
-                    ? QString::fromStdString(std::string(text->get_string()))
-                    : QString();
-                // For ALPN, "Is {TICKER}'s debt comfortably covered by its earnings?" is sent as
-                // "Is ALPN's debt comfortably covered by its earnings? (ALPN)". The stored item
-                // keeps its placeholder.
-                question.replace(QStringLiteral("{TICKER}"), run.symbol);
-                return HttpResponse::json(object {
-                    {"item",
-                        {{"ordinal", item.ordinal}, {"question", item.question},
-                            {"status", "running"}}},
-                    {"turn_id", jsonString(*item.turnId)},
-                    {"question", jsonString(question + QStringLiteral(" (") + run.symbol + u')')}});
-            }
-            return HttpResponse::json(object {{"item", nullptr}});
+            item->status = QStringLiteral("running");
+            item->error.reset();
+            // If the item was running, its older turn is dropped by this.
+            item->turnId = store.nextId();
+            if (!run.startedAt)
+                run.startedAt = store.now();
+            run.status = QStringLiteral("in_progress");
+            const boost::json::value *text = item->question.if_contains("text");
+            QString question = text && text->is_string()
+                ? QString::fromStdString(std::string(text->get_string()))
+                : QString();
+            // For ALPN, "Is {TICKER}'s debt comfortably covered by its earnings?" is sent as
+            // "Is ALPN's debt comfortably covered by its earnings? (ALPN)". The stored item
+            // keeps its placeholder.
+            question.replace(QStringLiteral("{TICKER}"), run.symbol);
+            return HttpResponse::json(object {
+                {"item",
+                    {{"ordinal", item->ordinal}, {"question", item->question},
+                        {"status", "running"}}},
+                {"turn_id", jsonString(*item->turnId)},
+                {"question", jsonString(question + QStringLiteral(" (") + run.symbol + u')')}});
         });
     runRoute(backend, Method::Post, QStringLiteral("/rerun"),
         [](SampleChecklists &store, SampleChecklistRun &run, const HttpRequest &,
             const QString &userId) {
             // The old run and its answers stay in place. Unlike POST on /runs, this does not look
-            // for an active run first.
+            // for an active run first. If the old run was cancelled, it cannot be resumed while
+            // the new one is active.
             array questions;
             for (const SampleChecklistItem &item : run.items)
                 questions.emplace_back(item.question);
@@ -385,12 +443,46 @@
                 store.createRun(
                     userId, copy.symbol, copy.title, questions, copy.listId, copy.templateId)));
         });
+    // Sets an active run aside. Answered and failed items stay as they are, and the item being
+    // researched goes back to pending, which also stops its stream. Cancelling twice is harmless:
+    // the second request is answered with the run as it stands.
+    runRoute(backend, Method::Post, QStringLiteral("/cancel"),
+        [](SampleChecklists &store, SampleChecklistRun &run, const HttpRequest &,
+            const QString &userId) {
+            if (isActive(run)) {
+                for (SampleChecklistItem &item : run.items)
+                    if (item.status == u"running")
+                        resetItem(item);
+                run.status = QStringLiteral("cancelled");
+            }
+            if (run.status != u"cancelled")
+                return runFinished();
+            return HttpResponse::json(store.runJson(userId, run));
+        });
+    // Takes a cancelled run up again where it stopped; the client then goes on with /next. A run
+    // that is active already is answered unchanged.
+    runRoute(backend, Method::Post, QStringLiteral("/resume"),
+        [](SampleChecklists &store, SampleChecklistRun &run, const HttpRequest &,
+            const QString &userId) {
+            if (isActive(run))
+                return HttpResponse::json(store.runJson(userId, run));
+            // Without an open item the run would be active with nothing for /next to hand out. A
+            // retry of one of its items opens the way.
+            if (run.status != u"cancelled" || !openItem(run))
+                return runFinished();
+            // POST on /runs answers the active run of a source, and a resumed run beside it would
+            // leave two to choose from.
+            if (activeRun(store, userId, run.symbol, run.templateId, run.listId))
+                return HttpResponse::error(409,
+                    QStringLiteral("Another run of this checklist is already under way."),
+                    QStringLiteral("already_active"));
+            // A run cancelled before its first /next has not started yet.
+            run.status
+                = run.startedAt ? QStringLiteral("in_progress") : QStringLiteral("pending");
+            return HttpResponse::json(store.runJson(userId, run));
+        });
     itemRoute(backend, Method::Post, QStringLiteral("/retry"),
-        [](SampleChecklistItem &item, const HttpRequest &) {
-            // Building a new item drops the answer, grade, turn id, error and the marks of
-            // verification and override in one step; the ordinal and the question carry over.
-            item = SampleChecklistItem {item.ordinal, item.question};
-        });
+        [](SampleChecklistItem &item, const HttpRequest &) { resetItem(item); });
     itemRoute(backend, Method::Post, QStringLiteral("/verify"),
         [](SampleChecklistItem &item, const HttpRequest &) {
             // The grade itself stays as proposed; the JSON reports verified_truth while this time
